The loop tests do not cover the app's frame and pass observers, so a lost or misplaced call would go unnoticed. Test that the frame observer follows each drawn frame, that the pass observer also runs in frameless passes, and that a finished source's last pass completes.

App offers two hooks: the frame observer, documented as running after each drawn frame and before the buffers are swapped, and the pass observer, documented as running at the end of every pass. The loop tests here set neither. The gap also weakens the check on a finished source. Its message says that the source "ends the run after its pass", yet the only thing asserted is that `app.isRunning()` is false. A loop that stopped running and returned early from that pass would satisfy the assertion just as well.

I want the frame observer to record `screen.frames` at the moment it is called, instead of only counting its calls. A plain count would match even if the observer ran before `draw`. With the recorded values, the first call has to see 1, the second 2, and so on. If the observer ran too early, the first value would be 0 and the comparison with `frame + 1` would fail. The pass observer only needs a counter, because its contract is one call per pass.

The case that separates the two hooks is a pass in which no frame is due. With `now` at 1000, 40 passes bring the smoothed clock to 997, and the next step is due at 1008. Five more passes at the same tick count therefore draw nothing: the number of recorded frames must stay where it was, while the pass count goes from 40 to 45. I also require at least one drawn frame after the first 40 passes, since otherwise the loop over the recorded values could pass while comparing nothing.

For the finished source, a flag set by the pass observer is enough. Today `input.done = true` followed by one `runPass()` shows only that the run is over; with the flag it also shows that the pass reached its end. The existing `EXPECT_FALSE` and the key comparisons after it stay as they are. The observers capture local variables by reference, which is safe because no pass runs after those variables go out of scope. Both expectations rest on what the App header promises, so App itself should need no change.

@@ -105,6 +105,27 @@
     EXPECT_EQ(screen.enters, 2);
 }
 
+// The frame observer runs once per drawn frame, after the screen's draw; the pass observer runs
+// in every pass, whether it draws or not.
+TEST_F(AppLoop, ObserversFollowEachDrawnFrameAndEveryPass) {
+    std::vector<int> framesSeen;
+    int passes = 0;
+    app.setFrameObserver([&] { framesSeen.push_back(screen.frames); });
+    app.setPassObserver([&] { ++passes; });
+    now = 1000;
+    runPasses(40);
+    EXPECT_EQ(passes, 40);
+    ASSERT_GT(screen.frames, 0);
+    ASSERT_EQ(framesSeen.size(), size_t(screen.frames));
+    for (size_t frame = 0; frame < framesSeen.size(); ++frame)
+        ASSERT_EQ(framesSeen[frame], int(frame) + 1);
+
+    const size_t drawn = framesSeen.size();
+    runPasses(5); // clock 997, next step at 1008: no frame is due
+    EXPECT_EQ(framesSeen.size(), drawn);
+    EXPECT_EQ(passes, 45);
+}
+
 // One pass per event. Escape, any key while Escape is held, quit and a finished source end the
 // loop; a key-up never does. Keypad arrows are stored as the arrows, but keyDown sees the key
 // pressed.
@@ -133,9 +154,12 @@
         EXPECT_EQ(app.isRunning(), !test.ends) << int(test.type) << " " << test.key;
         EXPECT_EQ(screen.frames, framesBefore + 1) << "the pass completes";
     }
+    bool passEnded = false;
+    app.setPassObserver([&] { passEnded = true; });
     input.done = true;
     now += 100;
     app.runPass();
+    EXPECT_TRUE(passEnded) << "the last pass completes";
     EXPECT_FALSE(app.isRunning()) << "a finished source ends the run after its pass";
     EXPECT_EQ(screen.storedKeys, (std::vector<int>{SDLK_UP, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_a}));
     EXPECT_EQ(screen.keysDown, (std::vector<int>{SDLK_KP8, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_a}));
